Several checks in the RDF reader tests pass even when the reader delivers the wrong thing. Going back to row 1 is confirmed only by an object that row 4 shares. The second pass over the S-P-O view begins from a reader that already stands on row 1. The relational test asks for column names after the reader is closed, and checks a single cell. These tests should fail if the reader stays on a row, reopens in the wrong place, or puts a value under the wrong column, with names taken while the reader is open.

I start with the step back to row 1 in the S-P-O test. The reader stands on row 4, whose subject is bob, and `GotoIndex(1)` should return it to alice's type row. The only check afterwards is that `GetValue(2)` is `http://example.org/Person`. Bob's first row is also a type row with that object, so the check cannot tell row 1 from row 4.

Suppose `GotoIndex(1)` did nothing. The present line would still read the Person IRI from row 4 and pass. If I also expect `RecNo()` to be 1 and `GetValue(0)` to be alice's IRI, the same fault gives bob's IRI and the test fails. I keep the object check, because it still shows that the object column of the type row is right.

The second weakness is at the end of the same test. The message says that a second `Open` starts at the first row again, but the last successful move before `Close` is that `GotoIndex(1)`, and the index 8 that follows is refused. The reader therefore most likely closes while standing on row 1. A reader that resumed where it had stopped would also start from row 1 and deliver 7 rows, so the count proves nothing about the restart.

Moving to row 4 just before `Close` makes the count meaningful. If the reader resumed at row 4, the second pass would give rows 4 to 7, which is 4 rows instead of 7. I also want the subjects in order: alice three times, bob twice, acme twice. A count alone would accept seven rows in which one was repeated and another lost, and the subject sequence rejects a repeat or loss that crosses from one subject to another. `Open` is documented to stand on the first row, so this expectation follows from the reader's contract.

The relational test has a different fault. `ReadRows` closes the reader before it returns, and the test then loops over `GetColumnCount()` and `GetColumnName(i)` on the closed reader. The reader interface promises the number of columns only once the reader is open. The test passes today only because the names happen to survive `Close`, so it relies on something that nobody promises. The names have to be collected inside the pass, between `Open` and `Close`.

That is why `ReadRows` should return the names together with the rows. A separate helper that opens the reader again just for the names would avoid the closed reader too, but then the names and the cells would come from different passes, and a mismatch between them could go unnoticed. An output parameter would work as well, but a small struct, `TRowsRead`, reads better at the call sites and gives me a place for looking up a column by its name. All of this stays inside the test's own helper, and no production code is involved.

The lookup, `Column`, returns the cells of one column, one per row. If no column has the requested name, it records a failure that states the name and returns an empty list. I prefer that to returning an empty list silently, because the cause is then in the output next to the failed comparison. It also avoids indexing a row with a position that does not exist. Names are compared exactly, since the tests should notice a change of spelling.

With that in place, the relational test can check content. Today it looks only at the row count, the first and last names, and the `FileName` cell of the first row. If the `ex_name` and `ex_age` cells were swapped, it would still pass. With the new checks, `ex_name` must give Alice and Bob, and `ex_age` must give 31 and an empty text, because bob has no age. That empty cell is the useful edge case: it would expose a value left over from alice's row. The `FileName` column must hold `people` in both rows. Expecting alice before bob is safe, because subjects whose statements stand together are read in document order.

The options test reads its rows through the same helper, so it has to follow the new return value. It takes the person names from position 1 without checking what that column is called. I want the two names to be `subject` and `ex_name` during the pass, which ties the position to the column. The comparison through a set stays, since that test deliberately ignores row order. I also leave the existing `GetColumnCount()` check before the pass as it is, because nothing it asserts is weakened by the stronger check on the names.

What remains to be confirmed by running the suite is the display names. I expect `ex_name` and `ex_age` because display names are probably the prefix and the local name joined by an underscore. The projection should pass on the name of the column behind it, so the selected column should keep the source's spelling.

@@ -36,19 +36,40 @@
     void TearDown() override { TRdfFileStructCache::Clear(); }
 };
 
-// Reads every row from Open to Close; Open leaves the reader on the first row, so values are taken
-// before each Next.
-std::vector<std::vector<std::string>> ReadRows(TDataReader& reader) {
+// What one pass over a reader gives: the column names it has while open, and the cells of each row
+// in the same order.
+struct TRowsRead {
+    std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
-    reader.Open();
+
+    // The cells of the column called `name`, one per row; a test failure and no cells when there
+    // is no such column.
+    std::vector<std::string> Column(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            std::vector<std::string> cells;
+            for (const auto& row : rows) cells.push_back(row[i]);
+            return cells;
+        }
+        ADD_FAILURE() << "no column is named " << name;
+        return {};
+    }
+};
+
+// Reads the names and every row from Open to Close; Open leaves the reader on the first row, so
+// values are taken before each Next. The names are promised only while the reader is open.
+TRowsRead ReadRows(TDataReader& reader) {
+    TRowsRead read;
+    reader.Open();
+    for (int i = 0; i < reader.GetColumnCount(); ++i) read.names.push_back(reader.GetColumnName(i));
     while (reader.HasNext()) {
         std::vector<std::string> row;
         for (int i = 0; i < reader.GetColumnCount(); ++i) row.emplace_back(reader.GetValue(i));
-        rows.push_back(row);
+        read.rows.push_back(row);
         reader.Next();
     }
     reader.Close();
-    return rows;
+    return read;
 }
 
 TEST_F(RdfReaderTest, SpoRowsWithRecordNumbersAndTotal) {
@@ -72,6 +93,9 @@
     EXPECT_EQ(reader.GetValue(0), "http://example.org/bob");
     reader.GotoIndex(1);
     EXPECT_EQ(reader.GetValue(2), "http://example.org/Person");
+    // Row 4 has the same object, so the number and the subject tell that the reader went back.
+    EXPECT_EQ(reader.RecNo(), 1);
+    EXPECT_EQ(reader.GetValue(0), "http://example.org/alice");
     try {
         // Index 8 is one past the total of 7, so it throws with both numbers in the message.
         reader.GotoIndex(8);
@@ -79,8 +103,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Index out range. Index: 8, Total: 7");
     }
-    reader.Close();
-    EXPECT_EQ(ReadRows(reader).size(), 7u) << "a second Open starts at the first row again";
+    // Closed on row 4, so that a reader resuming where it stopped would give only four rows.
+    reader.GotoIndex(4);
+    reader.Close();
+    TRowsRead read = ReadRows(reader);
+    EXPECT_EQ(read.rows.size(), 7u) << "a second Open starts at the first row again";
+    const std::string ex = "http://example.org/";
+    EXPECT_EQ(read.Column("subject"),
+              (std::vector<std::string>{ex + "alice", ex + "alice", ex + "alice", ex + "bob",
+                                        ex + "bob", ex + "acme", ex + "acme"}));
 }
 
 TEST_F(RdfReaderTest, RelationalRowsUseDisplayNamesAndFileNameColumn) {
@@ -93,14 +124,18 @@
     reader.SetClassType("ex:Person");
     // ReadRows opens the reader itself. Relational mode gives one row per subject of the class, so
     // two for ex:Person.
-    auto rows = ReadRows(reader);
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> names;
-    for (int i = 0; i < reader.GetColumnCount(); ++i) names.push_back(reader.GetColumnName(i));
-    EXPECT_EQ(names.front(), "subject");
-    // The file-name column comes last and, with the extension dropped, holds "people".
-    EXPECT_EQ(names.back(), "FileName");
-    EXPECT_EQ(rows[0].back(), "people");
+    TRowsRead read = ReadRows(reader);
+    ASSERT_EQ(read.rows.size(), 2u);
+    ASSERT_FALSE(read.names.empty());
+    EXPECT_EQ(read.names.front(), "subject");
+    // The file-name column comes last and, with the extension dropped, holds "people" in each row.
+    EXPECT_EQ(read.names.back(), "FileName");
+    EXPECT_EQ(read.Column("FileName"), (std::vector<std::string>{"people", "people"}));
+    EXPECT_EQ(read.Column("subject"), (std::vector<std::string>{"http://example.org/alice",
+                                                                "http://example.org/bob"}));
+    EXPECT_EQ(read.Column("ex_name"), (std::vector<std::string>{"Alice", "Bob"}));
+    // Bob has no ex:age: his cell is empty, not alice's value again.
+    EXPECT_EQ(read.Column("ex_age"), (std::vector<std::string>{"31", ""}));
 }
 
 // A Table column's cell is its first value; its values, each whole, come as
@@ -213,10 +248,13 @@
     // The prepared reader exposes only the two selected columns, subject and name, so index 1 of
     // each row holds the name.
     EXPECT_EQ(reader->GetColumnCount(), 2);
-    auto rows = ReadRows(*reader);
-    ASSERT_EQ(rows.size(), 2u);
+    TRowsRead read = ReadRows(*reader);
+    // The columns keep the source's spelling, whatever the case of the selected names.
+    EXPECT_EQ(read.names, (std::vector<std::string>{"subject", "ex_name"}));
+    ASSERT_EQ(read.rows.size(), 2u);
     // A set compares the names without depending on row order.
-    std::set<std::string> names = {rows[0][1], rows[1][1]};
+    std::vector<std::string> cells = read.Column("ex_name");
+    std::set<std::string> names(cells.begin(), cells.end());
     EXPECT_EQ(names, (std::set<std::string>{"Alice", "Bob"}));
     EXPECT_EQ(loaded.GetSampleRows().size(), 2u);
 
